The level meter breaks down at small sizes. In a meter less than 14 pixels high, the clip zone and margin use up the whole height, so no bar is left at any level. In a meter 4 or 5 pixels wide, both columns come out with no width. Small meters should still show the signal: from 8 pixels high the bar should follow the level, and at 4 or 5 pixels wide one bar should show the louder channel. Anything smaller should show no level and paint cleanly. Meters at least 6 wide and 40 high must look as they do today.

The meter computes its geometry from getWidth and getHeight by subtracting fixed amounts. That works for a tall strip, but apart from the width check around the segment lines, nothing checks that the results are still usable when the component is small. I see two separate failures, one per axis, plus a few degenerate rectangles at the very bottom of the range.

The vertical failure starts in ClipHeight. It returns 10 for every height below 128, however small that height is. In paint, the length of a bar is (h - o - 4) * f, where o is that clip height and f is the lit fraction. At height 14 the bracket is 0, so the length no longer depends on the level, and below 14 it is negative. A meter 12 pixels high therefore has a clip zone of 10 and nothing left for the bar.

The horizontal failure is in columnWidth, which is w / 2 - 2. That gives 1 at width 6, 0 at widths 4 and 5, and -1 at widths 2 and 3. So a meter 5 pixels wide is painted with its frame but can never show a signal, whatever SetLevels stored.

For the height, I let the clip zone shrink with the meter. Below height 40 ClipHeight returns a quarter of the height, and at 40 a quarter is exactly 10, so the new case joins the constant without a jump. From 40 upwards the existing expression still decides, which keeps 10 at height 100 and 20 at height 256, the two values that the tests already pin. A height of 0 or less now gives 0 instead of 10, because a zone inside nothing should have no height.

I considered clamping the bar length to zero in paint instead. That would remove the negative number, but a 12-pixel meter would still not show its level, so it would only hide the symptom. The fixed clip height is the cause, and changing it there also keeps ClipHeight truthful for anyone who calls it directly.

For the width, two columns and the centre line need at least 6 pixels: one for each column, one for the line, and three taken by the frame. At 4 or 5 pixels only w - 3 pixels remain between the sides, which is 1 or 2. I use them for a single column starting at x = 1, where the left column already starts, and I skip the centre line because there is nothing to divide. Otherwise that line would sit at x = 1, underneath the only bar.

The single column shows the larger of m_leftLevel and m_rightLevel. An average would be the other candidate, but it could stay below full scale while one channel is clipping, and a level meter should not hide that. Showing only the left channel would be worse still, since a signal panned hard right would look like silence. The stored levels stay separate, so a meter that is widened later shows both channels again.

Below those sizes I stop trying to show a level. Height 8 is the lower limit because it gives a clip zone of 2 and leaves 2 for the bar at full scale; at height 5 the quarter rule would already make the bar length negative again. Width 4 is the limit because width 3 leaves w - 3 = 0. Under either limit paint returns once the frame is drawn, before any column is computed.

The frame has its own limit. At height 1 the right edge is filled with a height of h - 2, which is -1, and at width 1 the centre line starts at -1 while drawRect gets a width of 0. How a renderer treats a negative extent is probably up to the renderer, so I do not want to hand it one. When either side is below 2, paint now fills the bounds with black and returns. This does change what such a sliver looks like, but no frame can be recognised at that size anyway.

Take a height of 12 and a width of 20. With both levels at 1.0, LitFraction gives 1, and today the bar length is (12 - 10 - 4) * 1 = -2. With the quarter rule the clip zone is 3 and the length is (12 - 3 - 4) * 1 = 5. At a level of 0.1 the fraction is about 0.67, so the length goes from about -1.3 to about 3.3, and the two levels can be told apart. For the width, take 5 pixels with levels 0.0 and 1.0: columnWidth is 0 today, while the new code draws one column 2 pixels wide at full scale.

The change is visible to callers in two ways: ClipHeight returns less than before for heights under 40, and small meters are painted differently. CBusComponent only feeds levels through SetLevels, and that function is not involved. Mixer strips are probably much taller than 40 pixels in the normal layout, so their appearance should not move. I also update the description at the top of the source, since the meter is no longer always two columns, and I include the algorithm header because the code now relies on std::max.

Tests should pin ClipHeight at 12, 39 and 40, expecting 3, 9.75 and 10, next to the existing checks at 100 and 256. Painting into an image would cover the rest: at height 12 a louder level should light more rows than a quiet one, and at width 5 swapping the left and right levels should give the same picture. Sizes with a side of 0 or 1 are worth painting once as well, to show that they go through the plain fill. A comparison at width 20 and height 200 would guard the ordinary case.

@@ -1,14 +1,32 @@
 /*
  * Paints a two-column level meter. SetLevels stores linear levels and asks for a repaint; paint
  * converts each to decibels, then to a fraction of the column's height, and lays the lit parts
- * over a background it draws first.
+ * over a background it draws first. A meter too narrow for two columns shows the louder channel in
+ * a single one; a meter too small for any column shows its frame alone, or just a plain fill.
  */
 #include "ui/mixer/CVUMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // The smallest side that the frame is drawn at: its edges are up to 2 shorter than the meter,
+    // so a side of 1 would give them a negative length.
+    constexpr int kMinFrameSide = 2;
+
+    // The smallest size that shows a level: width 4 leaves 1 pixel between the sides of the frame,
+    // and height 8 leaves 2 for the bar at full scale.
+    constexpr int kMinLevelWidth = 4;
+    constexpr int kMinLevelHeight = 8;
+
+    // From this width on each channel has its own column: width 6 gives each of them 1 pixel, with
+    // the centre line between them.
+    constexpr int kMinPairWidth = 6;
+
+    // Below this height the clip zone shrinks with the meter.
+    constexpr int kFullClipHeight = 40;
+
     // dB of a level, with the floor of -60 at 0.001 and below.
     float LevelDb (float level)
     {
@@ -39,7 +57,12 @@
 // See the header.
 float CVUMeter::ClipHeight (int height)
 {
-    // The two cases meet at height 128, where the factor also gives 10; 256 gives 20.
+    // A short meter gives a quarter of its height to the clip zone, so that the bar keeps some
+    // room: 12 gives 3. At height 40 a quarter is 10, the value that the next case starts with.
+    if (height < kFullClipHeight)
+        return static_cast<float> (std::max (height, 0)) * 0.25f;
+
+    // These two cases meet at height 128, where the factor also gives 10; 256 gives 20.
     return height < 128 ? 10.0f : static_cast<float> (height) * 0.078125f;
 }
 
@@ -48,6 +71,15 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+
+    if (w < kMinFrameSide || h < kMinFrameSide)
+    {
+        // No room for a frame, let alone a level.
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, 0, w, h);
+        return;
+    }
+
     const float o = ClipHeight (h);
 
     g.setColour (juce::Colour (0xff452d00));
@@ -69,7 +101,9 @@
     }
 
     g.setColour (juce::Colours::black);
-    g.fillRect (w / 2 - 1, 0, 1, h - 1);
+    // A single column has nothing to divide, and it needs the pixels of the centre line.
+    if (w >= kMinPairWidth)
+        g.fillRect (w / 2 - 1, 0, 1, h - 1);
     g.drawRect (0, 0, w - 1, h - 1, 1);
     g.drawLine (0.0f, 1.0f, static_cast<float> (w - 1), 1.0f, 3.0f);
     g.setColour (juce::Colour (0xff808080).brighter (0.2f));
@@ -79,12 +113,25 @@
     g.setColour (juce::Colour (0xff808080).brighter (0.2f));
     g.fillRect (w - 1, 1, 1, h - 2);
 
+    if (w < kMinLevelWidth || h < kMinLevelHeight)
+        return;
+
     // At width 20 the columns are 8 wide, from 1 and from 10, leaving pixel 9 to the centre line.
-    const int columnWidth = w / 2 - 2;
-    const float levels[2] = { m_leftLevel, m_rightLevel };
+    int columnCount = 2;
+    int columnWidth = w / 2 - 2;
+    float levels[2] = { m_leftLevel, m_rightLevel };
     const int columns[2] = { 1, w / 2 };
 
-    for (int c = 0; c < 2; ++c)
+    if (w < kMinPairWidth)
+    {
+        // One column takes all the room inside the frame, 2 pixels at width 5. It shows the louder
+        // channel, so that a clip on either side is seen.
+        columnCount = 1;
+        columnWidth = w - 3;
+        levels[0] = std::max (m_leftLevel, m_rightLevel);
+    }
+
+    for (int c = 0; c < columnCount; ++c)
     {
         const float db = LevelDb (levels[c]);
         const float f = LitFraction (levels[c]);
@@ -98,7 +145,8 @@
         if (db > -60.0f)
         {
             // At height 200 and -20 dB, (200 - 15.625 - 4) * 0.67 lights about 120 pixels, growing
-            // up from near the bottom.
+            // up from near the bottom; at height 12, (12 - 3 - 4) * 0.67 is about 3. The smallest
+            // height shown, 8, still leaves 8 - 2 - 4 = 2 for a full bar.
             const float lit = (static_cast<float> (h) - o - 4.0f) * f;
             const juce::Colour top = juce::Colour (0x7fffff00).withMultipliedBrightness (std::min (f, 1.0f));
             const juce::Colour bottom = juce::Colour (0xff00ff00).darker (0.2f);
